The keychain tests are meant to prove that a refused call leaves the stored file alone, but several of them would miss damage. In the empty-file case, a keychain that deleted the file would still pass. Plists in a foreign format are only tried with a lookup and an add. The all-or-nothing test never has more than one matching item. The duplicate and bad-parameter tests look only at one item's data. Please make these tests notice a missing or altered file, a partly applied rename, and refused updates and removes on foreign plists. Existing expectations must stay.

The weak point is readText. It opens an ifstream and builds a string from its iterators without looking at whether the open succeeded. For a path that does not exist, the stream is in a failed state, the iterators yield nothing, and the result is an empty string. A missing file and an empty file therefore look identical to every caller of this helper.

That matters in the unreadable-file test, because one of its two bad contents is std::string(). Suppose the keychain reacted to an empty file by deleting it, while still answering kNotAvailable. Under the present lines readText gives "" for the missing file, bad is "", and EXPECT_EQ passes. The test name promises that the file is never overwritten, yet the loss of the file goes unnoticed. With the other content, "garbage, not a plist", the same deletion is already caught, since "" differs from that text.

I make readText return std::optional<std::string>, with std::nullopt when the file cannot be opened. In the same example the comparison becomes std::nullopt against "", which is unequal, so the check fails as it should. An empty file that is still in place gives an optional holding "", which equals bad, so the correct behaviour keeps passing. Comparing an optional with a plain value inside EXPECT_EQ is already the habit in this file, as the checks on the data member show.

An alternative is to leave readText alone and add an fs::exists check beside each comparison. That works, but it depends on every later test remembering the second check. Putting the distinction in the return value means that no comparison can forget it. Throwing from the helper is another option, but an exception would end the whole test, while an unequal value is reported and the remaining checks still run.

The second gap is in the loop over foreign plists. It calls copyMatching and add, then compares the bytes. It never calls update or remove, although these are the two calls that rewrite existing items and so have the most reason to touch the file. The Keychain header says that a file that cannot be parsed makes every call answer kNotAvailable and is never written over, so the two missing calls have a documented answer.

Both loops then need the same sequence: write the contents, make the calls, compare the bytes. I put it in one fixture method, expectNotAvailableAndUntouched, instead of copying two more expectations into the second loop. Having two copies is probably how the loops came to differ in the first place. The method keeps the add of "UUID" from the first loop and the add of "Z" from the second, so neither loop loses a check, the first gains one call and the second gains three.

The method also confirms its own setup. Today the ofstream is a temporary and nobody asks whether the write worked. After writing, I use ASSERT_EQ on readText and the contents, so a failed write is reported as exactly that and not as a confusing status mismatch further down. The fs::create_directories call moves into the method. It is harmless when the directory already exists, so calling it for each content is fine.

Failures inside a shared method all point at the same lines, so each loop needs to say which input was in play. The foreign loop currently streams foreign into one expectation only. I replace that with SCOPED_TRACE(foreign.dump()), which attaches the plist to whichever expectation fails, and the first loop gets a similar trace with its contents.

The third gap is the all-or-nothing claim. In UpdatesAreAllOrNothingAndRefuseCollisions the search byService("A") matches a single item, and that item is the one that collides with B. An update that changed matches one after another and stopped at the first collision would pass, because there is no earlier match for it to change. The header states that update applies the changes to every matching item, all or none, and that rule only has meaning with at least two matches.

So I add a case with two items of service A. The one in TEAM.shared is stored first and the one in the default group second, followed by a B in the default group. Renaming A to B is possible in TEAM.shared and collides in TEAM.app. The order is deliberate: an implementation that works through the items as they were added would reach the harmless one first and leave it renamed. The case expects kDuplicateItem, both A items with their data "shared" and "app", no B in TEAM.shared, and the existing B still holding "taken".

The same case then repeats the rename with the search limited to TEAM.shared and expects kSuccess. Without that step, a keychain that refused this rename for some unrelated reason would also satisfy the first half. It also pins down that the narrower search leaves the A in TEAM.app with its data "app".

The duplicate and bad-parameter tests have a milder form of the same problem. They look up one item's data after the refusals, so a stray extra item or a changed attribute would escape them. I take the file's contents once the items are stored and compare them after the refused calls. Each snapshot is followed by ASSERT_TRUE(before.has_value()), because two std::nullopt values would compare equal and bring the original weakness back.

In BadParametersAreRefused the order also has to change. At present the empty-group add, the empty-group lookup and the add with the lone 0xC3 byte all run before "X" is stored, so the closing remark that no refused call touched the stored item cannot mean anything for those three. I store "X" first. The expected statuses should not shift: an empty group is documented as a bad parameter, and it is not the default group, so the add with "" is no duplicate of the stored "X" either.

Comparing bytes relies on a refused call not replacing the file with different contents. The header says the file is replaced on every change, and a refused call is not a change, so identical bytes are the right expectation. I compare contents only and leave modification times alone, since their resolution varies between file systems and would add noise. None of this needs anything from Keychain beyond the calls these tests already make.

@@ -52,9 +52,11 @@
 }
 
 // Reads the file byte for byte, so a test can check that a refused call left its contents exactly
-// as written.
-std::string readText(const fs::path& file) {
+// as written. A file that cannot be opened gives nullopt, so a deleted file never passes for an
+// empty one.
+std::optional<std::string> readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -66,6 +68,23 @@
   testsupport::TestHome home_;
   fs::path file_ = home_.root() / "kc" / "keychain.plist";
   Keychain keychain_{file_, "TEAM.app"};
+
+  // Puts `contents` at the keychain's path, then checks that every kind of call answers
+  // kNotAvailable and that the file is still there with the same bytes.
+  void expectNotAvailableAndUntouched(const std::string& contents) {
+    // The directory is created here because the file is written before any keychain call has run.
+    fs::create_directories(file_.parent_path());
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << contents;
+    // Unless the file is in place, the answers below say nothing about it.
+    ASSERT_EQ(readText(file_), contents);
+
+    EXPECT_EQ(keychain_.copyMatching(byService("UUID")).status, Keychain::kNotAvailable);
+    EXPECT_EQ(keychain_.add(namedItem("UUID", "x")), Keychain::kNotAvailable);
+    EXPECT_EQ(keychain_.add(namedItem("Z", "z")), Keychain::kNotAvailable);
+    EXPECT_EQ(keychain_.update(byService("UUID"), namedItem("UUID", "y")), Keychain::kNotAvailable);
+    EXPECT_EQ(keychain_.remove(byService("UUID")), Keychain::kNotAvailable);
+    EXPECT_EQ(readText(file_), contents);
+  }
 };
 
 TEST_F(KeychainTest, AddFindUpdateAndRemoveReportThePlatformStatuses) {
@@ -105,11 +124,15 @@
 
 TEST_F(KeychainTest, DuplicatesAreJudgedByAccountServiceAndGroup) {
   ASSERT_EQ(keychain_.add(namedItem("CATOKEN", "a")), Keychain::kSuccess);
+  const std::optional<std::string> before = readText(file_);
+  ASSERT_TRUE(before.has_value());
   // Same empty account, same service, same default group: a duplicate, even though the data
   // differs.
   EXPECT_EQ(keychain_.add(namedItem("CATOKEN", "b")), Keychain::kDuplicateItem);
   // Naming the default group explicitly counts the same as giving no group.
   EXPECT_EQ(keychain_.add(namedItem("CATOKEN", "b", "TEAM.app")), Keychain::kDuplicateItem);  // the default group
+  // Neither rejected add left a trace in the file.
+  EXPECT_EQ(readText(file_), before);
   // Another group makes a distinct item under the same service.
   EXPECT_EQ(keychain_.add(namedItem("CATOKEN", "c", "com.quenby.passport.catoken")), Keychain::kSuccess);
   KeychainItem otherAccount = namedItem("CATOKEN", "d");
@@ -202,11 +225,14 @@
   KeychainItem rename;
   rename.attributes.service = "B";
   rename.data = toBytes("changed");
+  const std::optional<std::string> before = readText(file_);
+  ASSERT_TRUE(before.has_value());
   // Moving A to service B would collide with B in the same account and group. The whole update is
   // refused, so A keeps even its data.
   EXPECT_EQ(keychain_.update(byService("A"), rename), Keychain::kDuplicateItem);
   EXPECT_EQ(keychain_.copyMatching(byService("A")).data, toBytes("a"));
   EXPECT_EQ(keychain_.copyMatching(byService("B")).data, toBytes("b"));
+  EXPECT_EQ(readText(file_), before);
 
   KeychainItem noData = namedItem("C", "");
   // An item with no data at all comes back with data absent, not empty.
@@ -217,33 +243,56 @@
   EXPECT_FALSE(found.data.has_value());
 }
 
+// The search matches two items and only the second one collides. The harmless match is added first,
+// so an update that changed items one by one would leave it renamed.
+TEST_F(KeychainTest, CollisionOfOneMatchKeepsTheOtherMatchToo) {
+  ASSERT_EQ(keychain_.add(namedItem("A", "shared", "TEAM.shared")), Keychain::kSuccess);
+  ASSERT_EQ(keychain_.add(namedItem("A", "app")), Keychain::kSuccess);
+  ASSERT_EQ(keychain_.add(namedItem("B", "taken")), Keychain::kSuccess);
+  const std::optional<std::string> before = readText(file_);
+  ASSERT_TRUE(before.has_value());
+
+  KeychainItem rename;
+  rename.attributes.service = "B";
+  rename.data = toBytes("moved");
+  EXPECT_EQ(keychain_.update(byService("A"), rename), Keychain::kDuplicateItem);
+  EXPECT_EQ(keychain_.copyMatching(byService("A", "TEAM.shared")).data, toBytes("shared"));
+  EXPECT_EQ(keychain_.copyMatching(byService("A", "TEAM.app")).data, toBytes("app"));
+  EXPECT_EQ(keychain_.copyMatching(byService("B", "TEAM.shared")).status, Keychain::kItemNotFound);
+  EXPECT_EQ(keychain_.copyMatching(byService("B", "TEAM.app")).data, toBytes("taken"));
+  EXPECT_EQ(readText(file_), before);
+
+  // Limited to the group that has no B, the same rename goes through and stays in that group.
+  EXPECT_EQ(keychain_.update(byService("A", "TEAM.shared"), rename), Keychain::kSuccess);
+  EXPECT_EQ(keychain_.copyMatching(byService("B", "TEAM.shared")).data, toBytes("moved"));
+  EXPECT_EQ(keychain_.copyMatching(byService("A", "TEAM.shared")).status, Keychain::kItemNotFound);
+  EXPECT_EQ(keychain_.copyMatching(byService("A", "TEAM.app")).data, toBytes("app"));
+}
+
 TEST_F(KeychainTest, BadParametersAreRefused) {
+  // Stored first, so that each refused call below has an item it could damage.
+  ASSERT_EQ(keychain_.add(namedItem("X", "x")), Keychain::kSuccess);
+  const std::optional<std::string> before = readText(file_);
+  ASSERT_TRUE(before.has_value());
   // An empty access group is refused both when adding and when searching.
   EXPECT_EQ(keychain_.add(namedItem("X", "x", "")), Keychain::kBadParameter);
   EXPECT_EQ(keychain_.copyMatching(byService("X", "")).status, Keychain::kBadParameter);
   // An identifier holding a lone 0xC3 byte, an incomplete UTF-8 sequence, is refused.
   EXPECT_EQ(keychain_.add(namedItem("\xC3", "x")), Keychain::kBadParameter);
-  ASSERT_EQ(keychain_.add(namedItem("X", "x")), Keychain::kSuccess);
   // An update that changes nothing is refused.
   EXPECT_EQ(keychain_.update(byService("X"), KeychainItem{}), Keychain::kBadParameter);
   // An embedded NUL in the service is refused.
   EXPECT_EQ(keychain_.remove(byService(std::string("X\0Y", 3))), Keychain::kBadParameter);
-  // None of the refused calls touched the stored item.
+  // None of the refused calls touched the stored item or the rest of the file.
   EXPECT_EQ(keychain_.copyMatching(byService("X")).data, toBytes("x"));
+  EXPECT_EQ(readText(file_), before);
 }
 
 TEST_F(KeychainTest, UnreadableFileAnswersNotAvailableAndIsNeverOverwritten) {
   // Both non-plist text and an empty file count as unreadable.
   for (const std::string& bad : {std::string("garbage, not a plist"), std::string()}) {
-    // The directory is created here because the file is written before any keychain call has run.
-    fs::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << bad;
-    EXPECT_EQ(keychain_.copyMatching(byService("UUID")).status, Keychain::kNotAvailable);
-    EXPECT_EQ(keychain_.add(namedItem("UUID", "x")), Keychain::kNotAvailable);
-    EXPECT_EQ(keychain_.update(byService("UUID"), namedItem("UUID", "y")), Keychain::kNotAvailable);
-    EXPECT_EQ(keychain_.remove(byService("UUID")), Keychain::kNotAvailable);
-    // After all four calls, the bad file is still exactly what was written.
-    EXPECT_EQ(readText(file_), bad);
+    SCOPED_TRACE("contents: \"" + bad + "\"");
+    expectNotAvailableAndUntouched(bad);
   }
   // Well-formed plists that are not a keychain of this format are no better.
   for (const platform::Json& foreign :
@@ -254,12 +303,8 @@
     // all.
     platform::plist::Node root = platform::plist::fromJson(foreign);
     Bytes bytes = platform::plist::toBinary(root.get());
-    std::ofstream(file_, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(keychain_.copyMatching(byService("UUID")).status, Keychain::kNotAvailable) << foreign;
-    EXPECT_EQ(keychain_.add(namedItem("Z", "z")), Keychain::kNotAvailable);
-    // The foreign plist is left byte for byte as written.
-    EXPECT_EQ(readText(file_), platform::toString(bytes));
+    SCOPED_TRACE(foreign.dump());
+    expectNotAvailableAndUntouched(platform::toString(bytes));
   }
 }
 
